The randomised ordering test for project sections spells out its alternation between surfacing and not surfacing unseen sections three times, and repeats the preferred section's key as a literal throughout. State each fact once, with every existing check kept, so that the placement rule is easy to read and cannot drift.

Each round passes `round % 2 == 0` to `G::sections` as its last argument, which the header calls `surfaceUnseenSections`. At the end of the round, two separate `if` statements work the parity out again: `round % 2 != 0` expects the preferred section at the front, and `round % 2 == 0` expects it at the back. The reader has to connect a parity test with the meaning of a call argument further up. The key `"project:/y"` is also written six times: twice in `preferred`, twice in the `contains` conditions and twice in the expectations. Changing the alternation or the key in one place and missing another could leave a check that never runs or that expects the wrong end.

I want to name the two facts where the round sets up its call: `surfaceUnseen` for the parity and `listed` for the key. The two final conditions are then one rule with two outcomes. They share the `contains` test and differ only in which end of `sections` they examine, so a single `if` with a conditional choice between `sections.back()` and `sections.front()` covers both. Looping over both surfacing values for each input would also remove the parity, but it would change what the test exercises, which is more than a simplification should do.

For round 0, the present code passes true and, if `"project:/y"` is among the keys, compares `sections.back().key` with it. With the named values, `surfaceUnseen` is true and the same element is compared. For round 1, both forms pass false and compare `sections.front().key`. When the key is absent, neither form checks placement. `preferred` still holds the repeated key around `"project:/nowhere"`, so the duplicate and the unmatched entry remain part of the input.

One detail needs care: a merged expectation no longer shows in its expression which end was examined. I therefore add the value of `surfaceUnseen` to the failure message. No random draw moves, so the generated inputs stay the same, and the test needs no new case because it pins down the same placement as before.

@@ -285,8 +285,10 @@
                                     titles[random() % titles.size()], dates[random() % dates.size()]));
             if (random() % 4 == 0) pinned.insert(id);
         }
-        Strings preferred = {"project:/y", "project:/nowhere", "project:/y"};
-        auto sections = G::sections(input, {}, pinned, preferred, round % 2 == 0);
+        const bool surfaceUnseen = round % 2 == 0;
+        const std::string listed = "project:/y";
+        Strings preferred = {listed, "project:/nowhere", listed};
+        auto sections = G::sections(input, {}, pinned, preferred, surfaceUnseen);
 
         std::multiset<std::string> seen;
         std::set<std::string> sectionKeys;
@@ -319,11 +321,10 @@
         }
         Strings inputIDs = conversationIDs(input);
         EXPECT_EQ(seen, std::multiset<std::string>(inputIDs.begin(), inputIDs.end()));
-        if (round % 2 != 0 && sectionKeys.contains("project:/y")) {
-            EXPECT_EQ(sections.front().key, "project:/y");
-        }
-        if (round % 2 == 0 && sectionKeys.contains("project:/y")) {
-            EXPECT_EQ(sections.back().key, "project:/y");
+        // Surfaced sections go before the listed one; without surfacing the listed one leads.
+        if (sectionKeys.contains(listed)) {
+            const auto& placed = surfaceUnseen ? sections.back() : sections.front();
+            EXPECT_EQ(placed.key, listed) << "surfaceUnseen " << surfaceUnseen;
         }
     }
 }
